When a parent is resized and something then moves a child's Transform along one axis, the child's anchored position changes on the other axis too. A label pinned to the top of a panel drifts off the top edge because a tween moved it sideways. A direct move should change the anchored position only on the axis whose local coordinate changed; the other axis should keep its value. This also holds after reparenting, if one local coordinate comes out the same. The size, reference point and offset formulas should be stated once per axis, with unchanged results.

Adopt is where a direct Transform move becomes an anchored position. It compares the local position with written_, and if either x or y differs, it recomputes both components of anchored_ from ReferencePoint. The test is an "or" over the two axes, but the assignment covers both. A move along x alone therefore also rewrites the y component, although nobody touched y.

That is harmless while the parent keeps its size, because local y minus the reference y gives back the stored anchored y, apart from rounding. It stops being harmless once the parent has been resized and this element has not yet been written out again. The reference point is computed from the parent's present rectangle, whereas the untouched local y still belongs to the old one. The difference between the two reference points ends up in anchored_.y.

Take a parent 600 high with its pivot in the middle, so its rectangle runs from -300 to 300 in y. A child has both y anchors at 1 and an anchored y of -50. Its reference y is 300, so the local y written for it is 250. The parent then grows to 800 high, which moves the reference y to 400. Before the child is laid out again, a tween sets its local x to 120 and leaves y at 250.

Under the present lines the x comparison fails, so both axes are measured: anchored_.y becomes 250 - 400 = -150. The label now hangs 150 below the top instead of 50, and written_ = lp marks that value as settled, so a later layout has no way to recover the -50. With the axes separated, x is taken in as 120 minus the reference x, anchored_.y stays at -50, and the next Apply puts the local y at 350, which is where a label pinned to the top belongs.

The repair in Adopt is to return early when neither coordinate has moved, and otherwise to assign anchored_ only for an axis whose local coordinate differs from written_. The comparison stays exact, as it is now. The early return keeps the common case cheap, since ReferencePoint needs the parent's rectangle and there is no reason to compute it for an element that has not moved.

I still assign written_ = lp as a whole after the loop. On an unmoved axis the two values are already equal, so the assignment changes nothing there, and on a moved axis it records the move as taken in. That matters for the reason the existing comment gives: without it, a later parent resize would have the same move measured again from a new reference point.

Another approach would be to remember the reference point used for the last write and measure moves against that. It needs another stored value in the class, and it changes what a moved axis means: today such an axis is measured against the parent as it is now, so the element stays where the tween put it. I want to keep that meaning and correct only the axis that did not move. Comparing per axis does so with the state already present.

Reparenting deserves a careful look, because SetParent can recompute the local position to keep the world pose. If both coordinates change, both are measured against the new parent, as before. If one happens to come out exactly equal to the written value, that axis now keeps its anchored value. The present code already treats an element this way when both coordinates coincide, so the rule becomes the same for one axis as for two. Without a record of the old parent, an unchanged coordinate cannot be told apart from an unmoved one.

The mistake is easy to make because the arithmetic handles x and y as a pair everywhere. GetRect, SetSizeWithCurrentAnchors, OffsetMin and OffsetMax each spell out the parent extent times the anchor difference, once for each axis. I want to give one axis its own small value type, AxisLayout, which holds the parent's lower edge and size together with the element's anchors, pivot and size delta on that axis. The formulas then exist once, and independence of the axes becomes the normal way to read this code.

AxisLayout and the function that fills it can stay local to this source file. They need nothing private: the anchors, pivot and size delta all have public getters on RectTransform, and Rect offers Min and Size. Vector2 and Vector3 both index x as 0 and y as 1, so a plain integer axis works for both. SetSizeWithCurrentAnchors translates its RectAxis into that index and otherwise does what it did.

The numeric results of these functions must not shift, so I keep each expression in its present form and order. For a parent 800 wide with anchors 0 to 0.5, the anchor span is 400, and asking for a width of 300 stores a size delta of -100, both before and after. For anchors 0 to 1 and a size delta of -20, the width is 780. The reference point still interpolates without clamping, so a pivot outside 0..1 extrapolates as LerpV does now.

A root overlay canvas takes its size from CanvasSize, not from its anchors. For that reason OffsetMin and OffsetMax still pass in the size obtained from GetRect, instead of letting AxisLayout derive it. If AxisLayout computed the size itself at that point, the offsets of such a canvas would change without anyone asking for it.

SetOffsetMin and SetOffsetMax apply the same offset change to the size delta and, scaled by the pivot, to the anchored position. I write those as a loop over the axes too, reading the anchored position before the size delta changes. The order makes no difference to the value, because the reference point depends on the parent, the anchors and the pivot, not on the element's own size delta. With a pivot of 0.5, raising the lower offset from 10 to 30 still cuts the size by 20 and moves the pivot by 10.

A test should pin the example above: place the child, resize the parent without syncing, set only the local x, and then expect an anchored y of -50 and, after Sync, a local y of 350. The mirrored case, with a wider parent and a move along y, guards the other axis. A third case should move both coordinates after a resize and expect both to be measured against the new parent. The offset round trips that are already tested, such as setting (10, 20) and (-30, -40) and reading them back, cover the rewritten formulas.

@@ -4,6 +4,8 @@
  * writes anchored_ out as a local position; written_ is how the two tell an outside move from
  * their own. Sizes are not stored but computed up the parent chain on each call, so a changed
  * parent shows at once in GetRect, while Transforms follow only when Sync or a setter runs.
+ * The two axes are independent: AxisLayout holds the arithmetic for one of them, and a direct move
+ * along one axis leaves the anchored position on the other as it was.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,9 +20,55 @@
 
 namespace {
 
-// Each axis has its own factor, unclamped, so a pivot outside 0..1 extrapolates.
-Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+// An axis is an index, 0 for x and 1 for y, as Vector2 and Vector3 count their components.
+constexpr int kAxisCount = 2;
+
+// What places an element along one axis: the parent's extent, in the parent's own space, and the
+// element's settings on that axis. x and y share no arithmetic, so each formula stands here once.
+struct AxisLayout {
+    float parentMin;
+    float parentSize;
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    // Distance between the two anchors; zero for a point anchor.
+    float AnchorSpan() const { return parentSize * (anchorMax - anchorMin); }
+
+    // With a parent 800 wide, anchors 0 to 1 and a size delta of -20 give 780; equal anchors give
+    // the size delta itself.
+    float Size() const { return AnchorSpan() + sizeDelta; }
+
+    // Inverse of Size: a parent 800 wide with anchors 0 to 0.5 spans 400, so a size of 300 needs
+    // a size delta of -100.
+    float SizeDeltaFor(float size) const { return size - AnchorSpan(); }
+
+    // The point the anchored position is measured from. The pivot picks it between the anchors:
+    // for a parent from -400 to 400 with anchors 0.25 and 0.75, lo is -200 and hi 200, so pivot
+    // 0.5 gives 0 and pivot 1 gives 200. Unclamped, so a pivot outside 0..1 extrapolates.
+    float Reference() const {
+        float lo = parentMin + anchorMin * parentSize;
+        float hi = parentMin + anchorMax * parentSize;
+        return lo + (hi - lo) * pivot;
+    }
+
+    // Offset of the element's lower edge from the lower anchor. The size is passed in because a
+    // root overlay canvas does not take its size from its anchors.
+    float OffsetMin(float anchored, float size) const {
+        return anchored - size * pivot + AnchorSpan() * pivot;
+    }
+
+    // Offset of the element's upper edge from the upper anchor; negative for an inset.
+    float OffsetMax(float anchored, float size) const {
+        return anchored + size * (1 - pivot) - AnchorSpan() * (1 - pivot);
+    }
+};
+
+// The layout of r along one axis inside the given parent rectangle.
+AxisLayout LayoutOn(int axis, const RectTransform& r, const Rect& parent) {
+    return {parent.Min()[axis],  parent.Size()[axis], r.AnchorMin()[axis],
+            r.AnchorMax()[axis], r.Pivot()[axis],     r.SizeDelta()[axis]};
 }
 
 }  // namespace
@@ -77,21 +125,18 @@
         size = c->CanvasSize();
     } else {
         Rect p = ParentRectValue();
-        // With a parent 800 wide, anchors 0 to 1 and a size delta of -20 give 780; equal anchors
-        // give the size delta itself.
-        size = {p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            size[axis] = LayoutOn(axis, *this, p).Size();
     }
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::ReferencePoint() const {
     Rect p = ParentRectValue();
-    Vector2 lo = {p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-    Vector2 hi = {p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
-    // The pivot picks the point between the anchors: for a parent from -400 to 400 with anchors
-    // 0.25 and 0.75, lo is -200 and hi 200, so pivot 0.5 gives 0 and pivot 1 gives 200.
-    return LerpV(lo, hi, pivot_);
+    Vector2 ref;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        ref[axis] = LayoutOn(axis, *this, p).Reference();
+    return ref;
 }
 
 void RectTransform::Adopt() const {
@@ -108,14 +153,19 @@
     // stands.
     if (!synced_) return;
     Vector3 lp = GetTransform()->LocalPosition();
-    // Moved by someone else since the last write: that move is the new anchored position.
-    if (lp.x != written_.x || lp.y != written_.y) {
-        Vector2 ref = ReferencePoint();
-        anchored_ = {lp.x - ref.x, lp.y - ref.y};
-        // Marks the move as taken in. Otherwise a later parent resize would have it measured again
-        // from a new reference point, changing the anchored position.
-        written_ = lp;
-    }
+    if (lp.x == written_.x && lp.y == written_.y) return;
+    // Moved by someone else since the last write: that move is the new anchored position, but only
+    // on the axis it went along. The parent may have been resized since that write, and then the
+    // untouched coordinate still belongs to the old reference point: with a top anchor, a parent
+    // grown from 600 to 800 high has its reference at 400 instead of 300, so measuring an unmoved
+    // y of 250 would turn an anchored -50 into -150.
+    Vector2 ref = ReferencePoint();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (lp[axis] != written_[axis]) anchored_[axis] = lp[axis] - ref[axis];
+    }
+    // Marks the move as taken in. Otherwise a later parent resize would have it measured again
+    // from a new reference point, changing the anchored position.
+    written_ = lp;
 }
 
 void RectTransform::Apply() const {
@@ -190,13 +240,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Rect p = ParentRectValue();
-    // Inverse of GetRect: a parent 800 wide with anchors 0 to 0.5 spans 400, so a size of 300
-    // stores -100.
-    if (axis == RectAxis::Horizontal)
-        sizeDelta_.x = size - p.width * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - p.height * (anchorMax_.y - anchorMin_.y);
+    // Only the size delta of the given axis changes; the other one is left alone.
+    int index = axis == RectAxis::Horizontal ? 0 : 1;
+    sizeDelta_[index] = LayoutOn(index, *this, ParentRectValue()).SizeDeltaFor(size);
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -204,38 +250,46 @@
     Vector2 size = GetRect().Size();
     Vector2 a = AnchoredPosition();
     Rect p = ParentRectValue();
-    Vector2 anchorSpan = {p.width * (anchorMax_.x - anchorMin_.x), p.height * (anchorMax_.y - anchorMin_.y)};
     // Offset of the lower-left corner from the lower-left anchor.
-    return {a.x - size.x * pivot_.x + anchorSpan.x * pivot_.x,
-            a.y - size.y * pivot_.y + anchorSpan.y * pivot_.y};
+    Vector2 offset;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        offset[axis] = LayoutOn(axis, *this, p).OffsetMin(a[axis], size[axis]);
+    return offset;
 }
 
 Vector2 RectTransform::OffsetMax() const {
     Vector2 size = GetRect().Size();
     Vector2 a = AnchoredPosition();
     Rect p = ParentRectValue();
-    Vector2 anchorSpan = {p.width * (anchorMax_.x - anchorMin_.x), p.height * (anchorMax_.y - anchorMin_.y)};
     // The same numbers give 390 - 400 = -10, an inset from the upper-right anchor.
-    return {a.x + size.x * (1 - pivot_.x) - anchorSpan.x * (1 - pivot_.x),
-            a.y + size.y * (1 - pivot_.y) - anchorSpan.y * (1 - pivot_.y)};
+    Vector2 offset;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        offset[axis] = LayoutOn(axis, *this, p).OffsetMax(a[axis], size[axis]);
+    return offset;
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     // Keeps the upper-right corner still: raising the offset from 10 to 30 cuts the size by 20
     // and, at pivot 0.5, moves the pivot by 10.
     Vector2 offsetChange = v - OffsetMin();
-    sizeDelta_ -= offsetChange;
-    Vector2 a = AnchoredPosition();
-    SetAnchoredPosition({a.x + offsetChange.x * (1 - pivot_.x), a.y + offsetChange.y * (1 - pivot_.y)});
+    Vector2 a = AnchoredPosition();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        sizeDelta_[axis] -= offsetChange[axis];
+        a[axis] += offsetChange[axis] * (1 - pivot_[axis]);
+    }
+    SetAnchoredPosition(a);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     // Mirror case: the lower-left corner stays, and the pivot moves by its own share of the
     // growth.
     Vector2 offsetChange = v - OffsetMax();
-    sizeDelta_ += offsetChange;
-    Vector2 a = AnchoredPosition();
-    SetAnchoredPosition({a.x + offsetChange.x * pivot_.x, a.y + offsetChange.y * pivot_.y});
+    Vector2 a = AnchoredPosition();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        sizeDelta_[axis] += offsetChange[axis];
+        a[axis] += offsetChange[axis] * pivot_[axis];
+    }
+    SetAnchoredPosition(a);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
